The map picture test copes badly with a broken picture or broken output. When libpng cannot decode the file, the failure does not say why, and a half-read picture keeps its pixel buffer. A picture of the wrong width is reported, but its cells are then compared at the wrong pixels. Output without a map is indexed without a check. The test should stop at the first of these problems with a message that names the cause. A missing, non-PNG or truncated file should count as no picture, and tests should pin that down.

The test decodes the `--png` file into a `Picture` and compares its pixels with the kinds in the JSON output. It works while the program behaves, but a test matters most when the program does not. In that situation several of its steps either lose the cause of the failure or carry on with data that no longer means anything. I want each of these broken inputs to end in one clear failure.

The first weak point is `Decode`. Both of its failure branches return `p` without saying anything, although libpng leaves a description in `image.message`. The caller can only print "libpng could not read" and the path, so a missing file, a file that is not a PNG and a truncated PNG all read alike. The second branch also runs after `p.rgb.resize`, so a picture whose pixels fail to decode comes back with `width` and `height` at 0 but with a filled `rgb`. That is an inconsistent object, even if the zero width is enough for the present caller.

The second weak point is `At`. It computes `(y * width + x) * 3` and indexes `rgb` with no check on either coordinate. In a picture 2 pixels wide and 2 high, `At(2, 0)` gives pixel index 2, which is the pixel at (0, 1), so the caller receives a real colour from the next row. `At(0, 2)` gives pixel index 4 in a buffer of four pixels, which is undefined behaviour. With a range check, both calls return `Picture::Outside`, as does any negative coordinate.

For `Outside` I choose 0xFF000000. `At` builds its result from three bytes, so a real pixel never exceeds 0xFFFFFF, and the colours in `CellColours` are documented as 0xRRGGBB. The sentinel therefore cannot equal an expected colour, and a comparison against it fails visibly. Throwing from `At`, for instance by using `rgb.at(i)`, is the obvious alternative, but it would miss the `At(2, 0)` case completely, because that index is inside the buffer. A gtest assertion inside `At` does not fit either, since fatal assertions need a function that returns void.

The width check has the same wrapping problem one level up. With `columns` at 40 the expected width is 241, but the check is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose the picture is 235 pixels wide. Cell 39 starts at x = 235, and today `At(235, 1)` reads pixel index 470, which is the pixel at (0, 2). The comparison then reports colours that have nothing to do with that cell. Making the check an `ASSERT_EQ` ends the test at the width, which is the actual fault, and it passes for the same pictures as before.

The cell loop needs a similar stop. `ExpectCell` is a helper whose checks are probably fatal assertions, and a fatal assertion in a helper returns only from that helper. If the whole map is shifted by one pixel, the loop can then report a failure for cell after cell and bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the first failing cell with its message and ends the test there. I could test `HasFatalFailure()` after each call instead, but the macro says the same in one line.

The JSON side has its own gap. `ParseCliJson` returns a discarded value when the text holds no JSON, and `j` is const, so `j["map"]["cells"]` relies on both keys being present. On a const value nlohmann's `operator[]` cannot insert a missing key, so the lookup is at best a library assertion and at worst undefined behaviour. `contains` returns false for anything that is not an object, so one `ASSERT_TRUE` covers a discarded value, a missing `map` and a `map` without `cells` or `legend`. It prints `r.out`, which is what one needs to see in that case. It demands no more than the following two lines already depend on.

In `Decode` I copy `image.message` into a new `error` member in both branches and clear `rgb` in the second. A failed decode is then always an empty picture with a reason, and a successful one leaves `error` empty. The existing `ASSERT_GT` on the width appends that reason to its message. I prefer a member to a gtest failure inside `Decode`, because a test of broken files has to be able to call it without failing.

The new test should pin the helpers with inputs it controls, so it does not run the command at all. It tries a path that does not exist and then a short text file, and both must give zero dimensions, an empty `rgb` and a non-empty `error`. It then writes a 2 by 2 picture through libpng, checks three of its pixels and the calls just outside it, and finally truncates the file. I use only 0 and 255 as channel values, so colour handling inside libpng has no influence on the comparison.

The amount to cut off deserves care. A PNG normally ends with a 12-byte IEND chunk, preceded by the 4-byte CRC of the image data, so cutting only a few bytes could leave all pixels readable. Cutting 20 bytes reaches 4 bytes into the compressed data itself. The header is still intact, so `png_image_begin_read_from_file` should succeed and `png_image_finish_read` should fail. That is the branch where `rgb` is already sized, which makes the check on an empty `rgb` meaningful.

@@ -19,7 +19,13 @@
 struct Picture {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // why there is no picture, in libpng's words
+  // No colour of a pixel: those are 0xRRGGBB.
+  static constexpr std::uint32_t Outside = 0xFF000000;
+  // The colour at (x, y), Outside where the picture has no such pixel.
   std::uint32_t At(int x, int y) const {
+    if (x < 0 || static_cast<std::uint32_t>(x) >= width) return Outside;
+    if (y < 0 || static_cast<std::uint32_t>(y) >= height) return Outside;
     const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
     return (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
   }
@@ -29,10 +35,17 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture p;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return p;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    p.error = image.message;
+    return p;
+  }
   image.format = PNG_FORMAT_RGB;
   p.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return p;
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+    p.error = image.message;
+    p.rgb.clear();
+    return p;
+  }
   p.width = image.width;
   p.height = image.height;
   return p;
@@ -60,20 +73,23 @@
                            png.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   const nlohmann::json j = ParseCliJson(r.out);
+  ASSERT_TRUE(j.contains("map") && j["map"].contains("cells") && j["map"].contains("legend"))
+      << "no map in the output: " << r.out;
   const auto& cells = j["map"]["cells"];
   const auto& legend = j["map"]["legend"];
   ASSERT_FALSE(cells.empty());
   ASSERT_FALSE(legend.empty());
 
   const Picture p = Decode(png);
-  ASSERT_GT(p.width, 0u) << "libpng could not read " << png;
-  EXPECT_EQ(p.width, static_cast<std::uint32_t>(columns * 6 + 1));
+  ASSERT_GT(p.width, 0u) << "libpng could not read " << png << ": " << p.error;
+  // In a picture of another width the cells lie elsewhere.
+  ASSERT_EQ(p.width, static_cast<std::uint32_t>(columns * 6 + 1));
   const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
   const int mapHeight = rows * 6 + 1;
   ASSERT_GT(p.height, static_cast<std::uint32_t>(mapHeight + 6)) << "no legend strip under the map";
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const int x0 = 1 + static_cast<int>(k % columns) * 6, y0 = 1 + static_cast<int>(k / columns) * 6;
-    ExpectCell(p, x0, y0, cells[k].get<int>(), "cell " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(p, x0, y0, cells[k].get<int>(), "cell " + std::to_string(k)));
   }
   // Every legend kind's swatch appears on the strip.
   for (const auto& e : legend) {
@@ -93,4 +109,44 @@
   EXPECT_LT(fs::file_size(png) * 10, raw) << fs::file_size(png) << " bytes for " << raw << " raw";
 }
 
+void ExpectNoPicture(const fs::path& file, const std::string& what) {
+  const Picture p = Decode(file);
+  EXPECT_EQ(p.width, 0u) << what;
+  EXPECT_EQ(p.height, 0u) << what;
+  EXPECT_TRUE(p.rgb.empty()) << what;
+  EXPECT_FALSE(p.error.empty()) << what;
+}
+
+TEST(CliMapPicture, AFileThatIsNoWholePngDecodesToNoPictureAndAReason) {
+  TempDir dir;
+  const fs::path file = dir.path() / "small.png";
+  ExpectNoPicture(file, "missing file");
+  std::ofstream(file, std::ios::binary) << "not a picture";
+  ExpectNoPicture(file, "text file");
+
+  // Red and green above blue and white.
+  const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+  const Picture p = Decode(file);
+  ASSERT_EQ(p.width, 2u) << p.error;
+  ASSERT_EQ(p.height, 2u);
+  EXPECT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(p.At(1, 0), 0x00FF00u);
+  EXPECT_EQ(p.At(0, 1), 0x0000FFu);
+  EXPECT_EQ(p.At(2, 0), Picture::Outside);
+  EXPECT_EQ(p.At(0, 2), Picture::Outside);
+  EXPECT_EQ(p.At(-1, 1), Picture::Outside);
+
+  // Without its last chunk (12 bytes), the pixel data's CRC (4) and the
+  // end of the pixel data: the header still reads, the pixels do not.
+  fs::resize_file(file, fs::file_size(file) - 20);
+  ExpectNoPicture(file, "truncated file");
+}
+
 }  // namespace
